The Library Manager shows the borrower, the borrowed date and the due date as plain boxes, so the user has to work out whether an item is in, out or overdue by comparing dates by hand. Taking an item back means emptying three boxes one after another, and a date forgotten there leaves a half-cleared loan that nothing points out. The loan box should say in words how the current item's loan stands, including how many days it is overdue, and keep up as records and fields change. It should also offer one button that clears the loan, leaving the count alone and the record open for the user to save or cancel.

The loan side of this window is a group box with four bound controls: `edBorrower`, `edBorrowed`, `edReturned` and `edTimes`. Each one shows its field and nothing relates them to each other. The only help with their meaning is the tooltip and the placeholder on `edReturned`, which explain that the field named RETURNED holds the day the item is due back. That name invites a misreading, so the window should state the conclusion and not leave it to the reader.

Two needs follow from this. The first is a readable status: in the library, on loan, or overdue and by how much. The second is an easy way to end a loan. Today that takes three separate clearings, and if one date is missed the record has no borrower but still carries a loan date. The present controls show that record without any remark.

I derive the status from the fields and store nothing. An item counts as lent when BORROWER holds something other than blanks, because a loan without a borrower means little, while a borrower without dates is still a loan. With a borrower and a due date, the number of days from today to RETURNED decides the text. With a borrower and no due date, the line says exactly that. With no borrower but a date left in BORROWED or RETURNED, the line points out the leftover dates, which is the half-cleared case.

Take an item with a borrower, a due date of 10 March and a current date of 15 March. Under the present lines the window shows the name and the dates, and the user does the subtraction. With the new lines `today.daysTo(due)` gives -5, so the label reads "Overdue by 5 days" in bold and the button is enabled. If the due date is 16 March, the result is 1 and the text is "On loan, due back tomorrow" in normal weight.

Now take the same item after someone empties only the borrower and the borrowed date. The present window shows a lone date in the box for the due date and no hint that anything is wrong. With the new lines the label reads "No borrower, but loan dates are filled in", and the button stays enabled so that the remaining date can be cleared with one click.

The day on which the item is due is not overdue. A difference of 0 gives "On loan, due back today", and only a negative difference counts as overdue. One day is worded separately from several days in both directions, because a `%n` text with "day(s)" would show that spelling as it stands wherever no translation supplies the plural forms.

The line also has to handle the case where there is no item. The table is handed over closed, so the status first checks `Active()`. An open table without records is recognised by an empty ITEMID while the state is not `Insert`. An item being inserted is let through, since it gets its number only when it is saved. I avoid `IsEmpty()` and `RecordCount()` here: neither is const, and they probably re-read the rows when these are stale, which I don't want inside a handler of the table's own signals.

To stay current, the line has to follow three things: another record becoming current, a field of the edited record changing, and the state changing. `TTable` has a signal for each of them: `RecordChanged`, `FieldChanged` and `StateChanged`. Connecting to these directly keeps the whole feature inside the implementation. Overriding the `DataChange` hook of the entry base would also be possible, but it needs a new declaration in the class, and the label and the button would then have to become members. Lambdas that capture the two widgets avoid both.

Lifetime needs a moment's thought. The table belongs to the entry base, and the widgets are children of the window. As the base's own members are destroyed before `QWidget` deletes the children, the label and the button outlive the table. Should the table report a state change while it closes, the handler finds it inactive and merely blanks the line. The label is the context object of the three connections, so they end with it.

The button works on the record through the table and not through the boxes. If the table is in `Browse`, it calls `Edit()` first; in `Edit` or `Insert` it goes straight on. Then it clears BORROWER, BORROWED and RETURNED. NRTIMES is deliberately left out, because that count belongs to the item and not to the current loan. The bound boxes should follow through the table's field notifications, as they presumably do for any other change to a field; a test should confirm it.

I don't post the record after clearing it. Leaving it open means that a click on the wrong item is undone with Cancel, and the normal save with its rules stays the one way into the table. The clearing runs inside `run`, the base's helper that shows an `EQvError` as an error box, so a refusal by `Edit()` or by a field ends in a message and not in an exception escaping from a click handler.

The button is enabled only when there is something to clear, that is, when the item is lent or has dates left over. During the click the third `Clear()` turns the status to "In the library" and disables the button, which is harmless because the handler has nothing left to do by then. The long leftover text could force the loan column wider than it is now, so the label wraps its words.

I mark an overdue loan with bold type and not with a colour. Bold stays readable under any palette, and the wording already carries the meaning. The date comes from `QDate::currentDate()` each time the line is refreshed, while the function that decides the status takes the day as a parameter, so the rule itself does not depend on the clock.

Tests can find the label and the button by their object names, as with the other controls. They should pin down the text for an item with no loan, for a borrower without a due date, for due dates of yesterday, today and tomorrow, and for a date without a borrower. One test should click the button and check that the three fields are empty, that NRTIMES is unchanged, that the table is in `Edit`, and that `Cancel()` brings the loan and its status back. An empty table should give a blank line and a disabled button.

@@ -3,7 +3,8 @@
  * and its loan on the right. The constructor hands a new table object to the entry base, binds one
  * control to each field, lays the controls out and picks the toolbar buttons. The choices for
  * category and media live in the program's settings: they are loaded when the window is built and
- * stored back when it is destroyed.
+ * stored back when it is destroyed. A line above the loan's boxes says how the loan stands today,
+ * and a button below them clears the loan when the item comes back.
  */
 #include "library/ui/TLibraryManager.h"
 
@@ -15,13 +16,72 @@
 #include "shared/ui/TDBEdit.h"
 #include "shared/ui/TFieldCaption.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
+#include <QPushButton>
 
 namespace {
 constexpr int ListSize = 100;
+
+// What makes up a loan and goes with it. NRTIMES is not in the list: the count stays with the item.
+const QStringList LoanFields = {QStringLiteral("BORROWER"), QStringLiteral("BORROWED"),
+                                QStringLiteral("RETURNED")};
+
+enum class TLoanState { NoItem, InLibrary, DatesLeft, OnLoan, Overdue };
+
+struct TLoanStatus {
+    TLoanState State = TLoanState::NoItem;
+    QString Text;
+};
+
+// How the loan of the table's current record stands on the given day.
+TLoanStatus LoanStatus(const TTable& table, const QDate& today) {
+    // A new item is numbered at its save; any other record without a number is no record at all
+    // (the table is empty).
+    if (!table.Active() ||
+        (table.State() != TDataSetState::Insert && table[QStringLiteral("ITEMID")].IsNull()))
+        return {};
+    const QDate due = table[QStringLiteral("RETURNED")].AsDate();
+    if (table[QStringLiteral("BORROWER")].AsString().trimmed().isEmpty()) {
+        if (table[QStringLiteral("BORROWED")].IsNull() && !due.isValid())
+            return {TLoanState::InLibrary, TLibraryManager::tr("In the library")};
+        return {TLoanState::DatesLeft, TLibraryManager::tr("No borrower, but loan dates are filled in")};
+    }
+    if (!due.isValid())
+        return {TLoanState::OnLoan, TLibraryManager::tr("On loan, no due date")};
+    const qint64 days = today.daysTo(due);
+    if (days == -1)
+        return {TLoanState::Overdue, TLibraryManager::tr("Overdue by 1 day")};
+    if (days < 0)
+        return {TLoanState::Overdue, TLibraryManager::tr("Overdue by %1 days").arg(-days)};
+    if (days == 0)
+        return {TLoanState::OnLoan, TLibraryManager::tr("On loan, due back today")};
+    if (days == 1)
+        return {TLoanState::OnLoan, TLibraryManager::tr("On loan, due back tomorrow")};
+    return {TLoanState::OnLoan, TLibraryManager::tr("On loan, due back in %1 days").arg(days)};
+}
+
+// Shows the status, an overdue loan in bold, and offers the button while there is a loan to clear.
+void ShowLoanStatus(const TTable& table, QLabel& label, QPushButton& button) {
+    const TLoanStatus status = LoanStatus(table, QDate::currentDate());
+    label.setText(status.Text);
+    QFont font = label.font();
+    font.setBold(status.State == TLoanState::Overdue);
+    label.setFont(font);
+    button.setEnabled(status.State != TLoanState::NoItem && status.State != TLoanState::InLibrary);
+}
+
+// Clears the loan of the current record and leaves the record open, to be saved or cancelled.
+void TakeBack(TTable& table) {
+    if (table.State() == TDataSetState::Browse)
+        table.Edit();
+    for (const QString& name : LoanFields)
+        table[name].Clear();
+}
 }
 
 // ITEMID is not in the list, so a copy does not take over the number of the item it was made from;
@@ -59,7 +119,8 @@
     edBorrower = BoundEdit(QStringLiteral("BORROWER"), QStringLiteral("edBorrower"), false);
     edBorrowed = BoundDate(QStringLiteral("BORROWED"), QStringLiteral("edBorrowed"));
     edReturned = BoundDate(QStringLiteral("RETURNED"), QStringLiteral("edReturned"));
-    // The field holds the day the item is due back; the list of items out on loan is ordered by it.
+    // The field holds the day the item is due back; the list of items out on loan is ordered by it,
+    // and the loan's status line counts the days to it.
     edReturned->setToolTip(tr("The date the item is due back (printed as \"Due Date\")"));
     edReturned->setPlaceholderText(tr("due back"));
     edTimes = BoundEdit(QStringLiteral("NRTIMES"), QStringLiteral("edTimes"), false);
@@ -82,10 +143,21 @@
     auto* loan = new QGroupBox(QStringLiteral("Borrower Information"), Client());
     loan->setObjectName(QStringLiteral("gbBorrower"));
     auto* loanLayout = new QFormLayout(loan);
+    auto* loanStatus = new QLabel(loan);
+    loanStatus->setObjectName(QStringLiteral("lbLoanStatus"));
+    // Keeps a long status from widening the loan box.
+    loanStatus->setWordWrap(true);
+    loanLayout->addRow(loanStatus);
     loanLayout->addRow(FieldCaption(*MainDataSet(), edBorrower->Link()), edBorrower);
     loanLayout->addRow(FieldCaption(*MainDataSet(), edBorrowed->Link()), edBorrowed);
     loanLayout->addRow(FieldCaption(*MainDataSet(), edReturned->Link()), edReturned);
     loanLayout->addRow(FieldCaption(*MainDataSet(), edTimes->Link()), edTimes);
+    auto* takeBack = new QPushButton(tr("Take Item Back"), loan);
+    takeBack->setObjectName(QStringLiteral("btTakeBack"));
+    takeBack->setToolTip(tr("Clears the borrower and both loan dates; the count stays"));
+    loanLayout->addRow(takeBack);
+    connect(takeBack, &QPushButton::clicked, this,
+            [this] { run([this] { TakeBack(*MainDataSet()); }); });
 
     auto* layout = new QHBoxLayout(Client());
     // The stretch factors 3 and 2 share the width: of 1000 pixels about 600 go to the item and 400
@@ -97,6 +169,15 @@
     side->addStretch(1);
     layout->addLayout(side, 2);
 
+    // The status follows the record shown and what is entered into it. The table is still closed
+    // here, so the first call leaves the line blank and the button disabled.
+    TTable* table = MainDataSet();
+    auto showStatus = [table, loanStatus, takeBack] { ShowLoanStatus(*table, *loanStatus, *takeBack); };
+    connect(table, &TTable::RecordChanged, loanStatus, showStatus);
+    connect(table, &TTable::FieldChanged, loanStatus, showStatus);
+    connect(table, &TTable::StateChanged, loanStatus, showStatus);
+    showStatus();
+
     SetToolbarButtons({bbFirst,  bbPrior,  bbNext,    bbLast,   Separator, bbInsert,  bbCopy,
                        bbChange, bbDelete, Separator, bbPost,   bbCancel,  Separator, bcIndexSelect,
                        bbFind,   bbSearch, bbFilter,  bbBrowse, bbPrint,   Separator, bbHelp});
